Slot and line health go wrong after exchanges that are only partly complete. A reply or write echo that arrives without a measured reply time is counted, but the slot's last-answer time does not move, so the slot looks silent although it has just answered. An exchange whose write failed and which knows nothing about line echo resets the line's echo state to unknown, discarding what earlier exchanges established. Answers should refresh the last-answer time whether timed or not, and such a failed write should leave the echo state alone. Counters and reply-time statistics must stay as they are.

Two pieces of health state are updated from an `ExchangeResult`, and both mishandle a result that is only partly filled in. In `LinkHealth::count`, `lastAnswerMs` is assigned below an early return that also tests `x.replyUs < 0`. In `LineHealth::count`, `echo` is assigned from `x.lineEcho` unconditionally. The two have the same cause: one missing fact in the exchange is allowed to affect a different fact that does not depend on it.

I start with the slot. The early return exists to keep an unmeasured time of -1 out of `lastReplyUs`, `maxReplyUs`, `replyUsSum` and `timedReplies`, and that part is right. However, `lastAnswerMs` does not come from `x.replyUs`; it comes from `steadyNowMs()`. Whether the slot answered is decided by the `FrameKind`, so the missing measurement is no reason to skip it. The existing comment says that such a reply "is counted but adds nothing to the timing sums", and it does not mention that the answer time is lost as well.

The refusal branch shows the intended model. A refusal sets `lastAnswerMs` on a separate line, without looking at `x.replyUs`, and then leaves through the early return because `answered` is false. So a refusal without a time marks the slot as answering, while a good reply without a time does not. That is backwards, since a good reply is at least as strong a sign of life as a refusal.

A concrete case makes it visible. I take a fresh `LinkHealth` and count `FrameKind::Echo` with `writeOk` true and `replyUs` -1. Today `requests` becomes 1, `echoes` becomes 1 and `lastAnswerMs` stays 0, which the struct defines as no answer yet. With the new code the two counters are the same, `lastAnswerMs` holds the current steady-clock value, and `timedReplies` is still 0. The bus overview model computes the age of the last answer from this field, so today it would treat that slot as one that has not answered, or show an age that keeps growing from an older answer.

An `ExchangeResult` documents -1 as the value when nothing came, so a real line probably delivers an untimed answer only rarely. Still, `count` explicitly provides for the case and its comment describes it, so it should handle it correctly. I do not want the last-answer time to depend on every producer of an `ExchangeResult` measuring its reply.

The line side is similar. `LineEcho` starts as `Unknown` in a default `ExchangeResult`, so an exchange that stops at a failed write probably carries `Unknown`; what `exchange()` fills in on that path still has to be checked. If the line was known to be `Echoing`, counting a result with `writeOk` false, `strayBytes` 3 and `lineEcho` `Unknown` adds 3 to `strayBytes` and also sets `echo` to `Unknown`. The polling tool prints this state through `lineEchoName`, so its output would change from "yes" to "unknown" although nothing was learned about the adapter. With the new code the 3 stray bytes are still added and `echo` remains `Echoing`.

I consider ignoring `Unknown` in all cases, but that goes too far. A request that did go out and still left the question open is a real statement about the present opening of the line, because the echo behaviour is learned per opening. So an exchange with `writeOk` true keeps overwriting `echo`, even with `Unknown`. The opposite shortcut, ignoring every failed write, is also too broad, since a failed exchange may still carry a definite `Quiet` or `Echoing`. The condition in `tellsEcho` therefore skips only the combination of a failed write and `Unknown`.

For the slot, the smallest repair would be to move the `lastAnswerMs` assignment above the early return. That works, but it leaves the decision spread over a local `answered` flag set in two `case` branches and a special test for `Refusal`. I prefer to state once, in `isAnswer`, which kinds mean that the asked number answered: `Reply`, `Echo` and `Refusal`. The `switch` in `count` is then left with counting only, and the flag has no remaining purpose. `isAnswer` lists every kind and has no `default`, so a compiler with the usual warnings points at it when a kind is added.

The reply statistics need a narrower condition than `isAnswer`. A refusal must stay out of them, because its read ends with the time-out and its duration would distort the mean and the maximum. `hasReplyTime` therefore rejects `Refusal` first, and then requires an answer with `replyUs` of at least 0. A value of exactly 0 is accepted today, since the present test is `x.replyUs < 0`, and it is still accepted. The arithmetic moves unchanged into `addReplyTime`, so `meanReplyUs` keeps dividing by the number of timed replies.

I leave `lastReplyUs` alone after an untimed answer. It then still holds the last time that was actually measured, which fits its place among the timing values, and setting it to -1 would change a result that nobody asks to change. `WrongCrc` is also not treated as an answer, since a frame that fails its check is no proof of who sent it, and it does not touch `lastAnswerMs` today either.

The helpers belong in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. `LinkHealth` is a struct with public members, so `addReplyTime` can update it by reference. The check of `writeOk` at the top of `LinkHealth::count` remains, so a request that was never written still changes nothing for the slot, including its last-answer time.

Tests should pin down the separation in both directions. An untimed `Reply` and an untimed `Echo` must each set `lastAnswerMs` while `timedReplies` stays 0 and `maxReplyUs` stays -1. A `Refusal` with `replyUs` 5000 must set `lastAnswerMs` but leave the sums alone, and a `NoReply` must do neither. For the line, a failed write with `Unknown` must preserve `Echoing`, while a successful write with `Unknown` must still replace it.

@@ -8,6 +8,48 @@
 #include "link/serial_line.h"
 
 namespace zta {
+
+namespace {
+
+// Whether a frame of this kind shows that the asked number answered. There is no default case,
+// so that the compiler points here when a kind is added.
+bool isAnswer(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Reply:
+        case FrameKind::Echo:
+        case FrameKind::Refusal:
+            return true;
+        case FrameKind::NoReply:
+        case FrameKind::WrongCrc:
+        case FrameKind::Foreign:
+        case FrameKind::Malformed:
+            break;
+    }
+    return false;
+}
+
+// Whether the exchange measured a time that belongs in the reply statistics. A refusal's does
+// not, because its read ends with the time-out; -1 means that no time was measured.
+bool hasReplyTime(FrameKind kind, const ExchangeResult& x) {
+    if (kind == FrameKind::Refusal) return false;
+    return isAnswer(kind) && x.replyUs >= 0;
+}
+
+// `meanReplyUs` divides by `timedReplies` only, so the sum and that count grow together.
+void addReplyTime(LinkHealth& health, long replyUs) {
+    health.lastReplyUs = replyUs;
+    health.maxReplyUs = std::max(health.maxReplyUs, replyUs);
+    health.replyUsSum += replyUs;
+    ++health.timedReplies;
+}
+
+// Whether the exchange says anything about the line's echo. A failed write put no request on
+// the line to be echoed, so Unknown after one is no judgement.
+bool tellsEcho(const ExchangeResult& x) {
+    return x.writeOk || x.lineEcho != LineEcho::Unknown;
+}
+
+}  // namespace
 
 FrameKind classifyReply(const Request& request, const uint8_t* reply, size_t n,
                         size_t expectedLength, int foreignFrames) {
@@ -69,31 +111,28 @@
     return "unknown";
 }
 
-// The counts accumulate across exchanges, while the echo state takes the latest exchange's
-// judgement.
+// The counts accumulate across exchanges, while the echo state takes the judgement of the
+// latest exchange that has one.
 void LineHealth::count(const ExchangeResult& x) {
     strayBytes += static_cast<long>(x.strayBytes);
     foreignFrames += x.foreignFrames;
     lineCopies += x.lineCopies;
-    echo = x.lineEcho;
+    if (tellsEcho(x)) echo = x.lineEcho;
 }
 
 void LinkHealth::count(FrameKind kind, const ExchangeResult& x) {
     // A request whose write failed is not counted at all, not even as a request.
     if (!x.writeOk) return;
     ++requests;
-    bool answered = false;
     switch (kind) {
         case FrameKind::NoReply:
             ++timeouts;
             break;
         case FrameKind::Reply:
             ++goodReplies;
-            answered = true;
             break;
         case FrameKind::Echo:
             ++echoes;
-            answered = true;
             break;
         case FrameKind::Refusal:
             ++refusals;
@@ -108,17 +147,10 @@
             ++foreign;
             break;
     }
-    // A refusal marks the slot as answering, but its time is kept out of the reply statistics
-    // because its read ends with the time-out.
-    if (kind == FrameKind::Refusal) lastAnswerMs = steadyNowMs();
-    // A reply or echo without a measured time (-1) is counted but adds nothing to the timing sums;
-    // `meanReplyUs` divides by `timedReplies` only.
-    if (!answered || x.replyUs < 0) return;
-    lastAnswerMs = steadyNowMs();
-    lastReplyUs = x.replyUs;
-    maxReplyUs = std::max(maxReplyUs, x.replyUs);
-    replyUsSum += x.replyUs;
-    ++timedReplies;
+    // Any answer marks the slot as answering, whether or not its time was measured; the reply
+    // statistics take measured times of replies and echoes only.
+    if (isAnswer(kind)) lastAnswerMs = steadyNowMs();
+    if (hasReplyTime(kind, x)) addReplyTime(*this, x.replyUs);
 }
 
 // Uses the steady clock, so differences of its values are unaffected by changes to the wall clock.
